The pedal-view stress test plays the same sequence of random edits on every run. `QUELM_PEDAL_VIEW_STRESS_STEPS` can make that sequence longer, but nobody can try a different one without changing the source. Let whoever runs the test choose the sequence with `QUELM_PEDAL_VIEW_STRESS_SEED`. Unset, or set to something that is not a number, it should give today's sequence.

A failed check should also print the seed and step settings that make the same edits again. When the board plays a non-finite sample, the message should give the step count by which that was noticed, so the rerun can be shorter.

The generator is constructed as `std::mt19937 random (7)`, and every choice goes through `pick`, which takes `random() % n`. The sequence of edits is therefore fixed at build time. `stressSteps()` reads `QUELM_PEDAL_VIEW_STRESS_STEPS` and falls back to 60, so a longer run only continues the same sequence. Someone who runs the test by hand under ThreadSanitizer ten times gets ten different thread timings, but the same edits each time.

The second weakness is in what a failure says. `EXPECT_FALSE (live.nonFinite)` runs once, after the loop and after `live.stop()`, and has no message. In a run of 500 steps it only says that a bad sample occurred at some point. The flag is set on the audio thread and, in the test support, never cleared, so the test can read it during the loop and learn roughly when the trouble began.

I add `stressSeed()` next to `stressSteps()`, because the file already takes its run length from an environment variable and a second variable fits the same command line. The default stays 7, so a run without the variable draws the same numbers as today. I considered seeding from `std::random_device`, but then an ordinary test run could fail on one machine and pass on the next with no change in the code. A gtest parameter over several seeds would multiply the time of every ordinary run and still offer only the seeds that are compiled in.

Parsing needs a little care. `std::atoi` would turn a mistyped seed into 0 without a word, and 0 is a valid seed that the user did not ask for. I use `std::strtoul` with an end pointer, and fall back to 7 when no digits were read or when text follows the number. The result is cast to `std::uint32_t`, since that is the range `std::mt19937` is seeded with. A larger number may thus end up as another seed, but the failure message prints the seed actually used, so the printed settings remain correct.

For the report, `repeatSettings` builds the two assignments as text that can be pasted in front of the command. A `SCOPED_TRACE` placed once `steps` is known attaches it to every later check in the test, including the knob, bypass and header comparisons at the end. This is better than extending each of those messages separately, because the seed and step count belong to the whole run and not to one slot. The trace only appears with a gtest failure, so a sanitizer report in the middle of a run does not carry it. In that case the user still knows the seed, because it is either the one on the command line or 7.

For the non-finite case I keep `stepsToFailure`, which starts at `steps` and is set to `step + 1` the first time the loop sees the flag. Starting at the full count also covers a bad sample that only arrives while the test waits for the last blocks: the message then names the whole run, which is the right answer. I do not leave the loop when the flag is seen, because the comparisons after it should still cover the complete sequence.

A shorter run is useful only if it makes the same first edits. That holds because the step count never enters the random draws; it only ends the loop. The choices do depend on state such as the slot's selected type, but that is probably changed only by the test's own edits on this thread. What cannot be repeated is the timing of the audio thread. The audio may also lag behind the edit that caused the trouble, so the count says when it was noticed, not which edit is to blame. The wording of the message and of the header comment stays within that.

Two examples show the difference. With `QUELM_PEDAL_VIEW_STRESS_SEED=12` the present code ignores the variable and seeds with 7, while the new code seeds with 12; the value `12x` gives 7 in both. If the flag is first seen in the iteration where `step` is 41 of a 500-step run with seed 12, the present failure states only that `live.nonFinite` is true. The new one adds that it was noticed within 42 steps and prints seed 12 with 42 steps.

No existing check is dropped or loosened, and without the new variable the edits are those of today. When trying this out I would check three things: that an unset variable and a malformed one both give seed 7, that a deliberately broken expectation prints the settings, and that a flag forced to true halfway through gives a count smaller than `steps`.

@@ -1,12 +1,18 @@
 // Random type changes, moves and knob drags through the views while an audio
 // thread plays the board. Run by hand under ThreadSanitizer with more steps:
 //   QUELM_PEDAL_VIEW_STRESS_STEPS=500 ./quelm_pedal_view_tests --gtest_filter='*Stress*'
+// QUELM_PEDAL_VIEW_STRESS_SEED picks another sequence of edits (7 when unset). A run
+// with fewer steps makes the first edits of a longer one with the same seed, and a
+// failed check prints the settings that make its edits again; the timing of the
+// audio thread still differs from run to run.
 #include "PedalViewTestSupport.h"
 
 #include "widgets/EComponent.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace quelm;
 using namespace quelm::test;
@@ -18,6 +24,27 @@
     const char* steps = std::getenv ("QUELM_PEDAL_VIEW_STRESS_STEPS");
     return steps != nullptr ? juce::jmax (1, std::atoi (steps)) : 60;
 }
+
+/** What the sequence of edits is drawn from; text that is not a number leaves the usual seed. */
+std::uint32_t stressSeed()
+{
+    constexpr std::uint32_t usualSeed = 7;
+    const char* text = std::getenv ("QUELM_PEDAL_VIEW_STRESS_SEED");
+    if (text == nullptr)
+        return usualSeed;
+
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber ? (std::uint32_t) seed : usualSeed;
+}
+
+/** The environment settings that make the first `steps` edits of a seed again. */
+std::string repeatSettings (std::uint32_t seed, int steps)
+{
+    return "QUELM_PEDAL_VIEW_STRESS_SEED=" + std::to_string (seed)
+         + " QUELM_PEDAL_VIEW_STRESS_STEPS=" + std::to_string (steps);
+}
 }
 
 TEST_F (BoardViewFixture, StressRandomEditsWhileAudioPlays)
@@ -26,10 +53,16 @@
     attach();
     live.start();
 
-    std::mt19937 random (7);
+    const std::uint32_t seed = stressSeed();
+    std::mt19937 random (seed);
     auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
 
     const int steps = stressSteps();
+    SCOPED_TRACE ("same edits again: " + repeatSettings (seed, steps));
+
+    // How many steps were made when a non-finite sample was first noticed; all of
+    // them when it only came after the last one.
+    int stepsToFailure = steps;
     for (int step = 0; step < steps; ++step)
     {
         const int slot = pick (4);
@@ -63,11 +96,15 @@
         view.refreshFromBoard();
         if (step % 10 == 0)
             view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+
+        if (live.nonFinite && stepsToFailure == steps)
+            stepsToFailure = step + 1;
     }
 
     live.waitForBlocks (2);
     live.stop();
-    EXPECT_FALSE (live.nonFinite);
+    EXPECT_FALSE (live.nonFinite) << "non-finite sample noticed within " << stepsToFailure
+                                  << " steps; shorter run: " << repeatSettings (seed, stepsToFailure);
 
     // The board plays what the host holds, slot by slot.
     for (int s = 0; s < 4; ++s)
